Several chooser tests spell out the same steps by hand: find a control by object name, focus it and press a key, or add a stand-in volume to the drive list and select it. In acceptHandsBackName the click on data.bin appears in three branches, and only two of the four ways check that the name reached the name box. Please have those repeated steps live in one place, and check the name box for all four ways. Existing checks must stay, and a failed step must still stop its test at the calling line.

The tests drive the dialog with keys in a fixed pattern: give a control the focus, then send it a key. escapeDoesNothing and enterAccepts carry the fullest form of it. Both look the control up with findChild from the name in the data row, verify the pointer, call setFocus, and send the key to QApplication::focusWidget(). The two sequences match except for the key, which is Qt::Key_Escape in one and Qt::Key_Return in the other.

The drive list tests repeat a second sequence. unreadableDriveIsUndone adds the path missing to drvList() as both text and data, focuses the list and presses Qt::Key_End. otherDriveRemembersFolders does the same with volume. The reason for the End key, that it selects the entry just added, is written down in only one of the two tests.

acceptHandsBackName shows the cost most clearly. Its four branches mix two separate questions: how the file gets picked, and how the dialog gets accepted. Since each branch answers both, the click on data.bin is written three times, and the check that the name box holds data.bin sits in just the "button" and "keys" branches. The "enter" branch clicks the file and presses Return without looking at the box first, and the "double" branch never looks at it.

I want one helper for focusing a control and pressing a key, and a second, built on the first, for adding a volume and selecting it. acceptHandsBackName can then pick the file in one step, check the name box once, and accept in another step. This removes the repetition and extends the check to the two rows that lack it.

The main design question is how a helper reports a missing control. QVERIFY inside a void helper only returns from that helper, so the test would carry on after the failure and the reported line would be inside the helper. In escapeDoesNothing today, QVERIFY(target) ends the test itself. To keep that, pressIn returns false when findChild finds nothing, and each caller wraps the call in QVERIFY. The failure then stops the test at the line that asked for the key.

I also consider passing a QWidget pointer instead of an object name. That suits callers that have an accessor such as filList(), but the two data-driven tests start from a name, so each would keep its own lookup and pointer check, which is half of what I want to remove. A name serves both kinds of caller, because filList, drvList and Command1_2 already occur as object names in the data rows. dirList and txtSearchSpec follow the same naming, and the returned bool catches any name that is wrong.

The target of the key matters too. escapeDoesNothing deliberately sends it to QApplication::focusWidget() and not to the control it looked up, because an editable combo box can hand the focus to an inner widget. The helper keeps that rule. For plain lists and the name box the focus widget should be the control itself, so acceptHandsBackName sends its Space and Return to the same place as now. The comment on this moves into the helper, worded so that it covers compound controls in general.

Take the row where how is "double". Today clickItem runs with twice set to true, the dialog accepts, and the test goes straight to the checks on visibility and result. With the new structure the same clickItem call runs, because how == "double" evaluates to true, and then the name box is compared with "data.bin". None of the accepting branches matches afterwards, which is right, as the double-click has already accepted.

That extra comparison happens after the dialog has been hidden, so I have to be sure the text is still there. Accepting only hides LoadSave and every control keeps its state for the next showing, and ChosenPath is the name box's text. The test already expects ChosenPath to be "data.bin" at the end, so the box must hold the same text. For "enter" the comparison comes before Return, at the same point where the "button" branch makes it today.

Now take the row where how is "keys". Today the test focuses the file list, presses Space, compares the box with "data.bin" and presses Return in the list. Afterwards pressIn gives filList the focus and sends Space, the shared comparison runs, and a second pressIn sends Return. The second call sets the focus on a list that already has it, which changes nothing. The events and their order stay the same.

For the drives, pickAddedDrive(d, missing) adds the entry, focuses drvList and presses End, exactly as the present lines do. Its result says only that the key was sent, not that the volume was opened. That distinction matters in unreadableDriveIsUndone, where LoadSave silently goes back to a folder it can read. The helper returns true there, and the existing comparisons on drive(), path() and the current folder still decide whether the selection was undone.

folderNavigation has the same pattern with one extra step in the middle: it focuses the folder list, makes inner the current row, then presses Return. I make the row current first and let pressIn do the focusing. A list view picks a current row on focus only when it has none, so inner stays current and Return still acts on it. While there, the pointer can be declared non-const, since findItems returns non-const items and the const_cast exists only to undo the const on its own declaration.

I leave the checks that follow each key press where they are. Folding them into the helpers would tie together tests that expect opposite outcomes: after Escape the dialog must still be visible, and after Return it must be hidden. The helpers perform the action and the tests state the expectation.

The tests themselves pin the result: every data row keeps its name and its checks, and the name box comparison now runs for all four values of how. A misspelt object name, say "filLst", makes findChild return null, so pressIn returns false and the caller's QVERIFY fails before any key is sent. Nothing in LoadSave has to change, as the helpers rely only on its existing accessors and object names.

@@ -69,6 +69,12 @@
     void writeFile(const QString &relative);
     LoadSave *openAt(const QString &folder);
     void clickItem(QListWidget *list, const QString &text, bool twice = false);
+    // Focuses the control with this object name and presses the key there; false when the dialog
+    // has no such control.
+    bool pressIn(LoadSave *d, const QString &control, Qt::Key key);
+    // Adds a folder to the drive list as if it were a volume and selects it with the keyboard;
+    // false when the key could not be sent.
+    bool pickAddedDrive(LoadSave *d, const QString &root);
     // Resolving symbolic links lets a temporary path compare equal however it was reached;
     // QDir::canonicalPath gives an empty string for a path that does not exist.
     static QString canonical(const QString &path) { return QDir(path).canonicalPath(); }
@@ -158,6 +164,29 @@
     }
 }
 
+bool TestLoadSave::pressIn(LoadSave *d, const QString &control, Qt::Key key)
+{
+    QWidget *target = d->findChild<QWidget *>(control);
+    // A missing control is reported through the result, so that the caller's QVERIFY stops the
+    // test at the line that asked for the key.
+    if (!target)
+        return false;
+    target->setFocus();
+    // The key goes to the widget that really holds the focus, which for a compound control such
+    // as the filter box can be an inner one.
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return true;
+}
+
+bool TestLoadSave::pickAddedDrive(LoadSave *d, const QString &root)
+{
+    // The root is both the text and the data of the new entry.
+    d->drvList()->addItem(root, root);
+    // End selects the last entry, the one just added. The result says only that the key was sent;
+    // whether the dialog then shows the volume is for the test to check.
+    return pressIn(d, "drvList", Qt::Key_End);
+}
+
 void TestLoadSave::acceptHandsBackName_data()
 {
     QTest::addColumn<QString>("how");
@@ -181,26 +210,23 @@
     QCOMPARE(canonical(d->path()), canonical(m_tmp->filePath("inner")));
     QCOMPARE(d->filList()->count(), 1);
 
+    // First the file is picked. Space selects the current row, the only file here.
+    if (how == "keys")
+        QVERIFY(pressIn(d, "filList", Qt::Key_Space));
+    else
+        clickItem(d->filList(), "data.bin", how == "double");
+    // However it was picked, the file's name is copied into the name box.
+    QCOMPARE(d->txtSearchSpec()->text(), QString("data.bin"));
+
+    // Then the dialog is accepted, which a double-click has done already.
     if (how == "button") {
-        clickItem(d->filList(), "data.bin");
-        // A single click copies the file's name into the name box.
-        QCOMPARE(d->txtSearchSpec()->text(), QString("data.bin"));
         QTest::mouseClick(d->Command1(1), Qt::LeftButton);
-    } else if (how == "double") {
-        clickItem(d->filList(), "data.bin", true);
     } else if (how == "enter") {
-        clickItem(d->filList(), "data.bin");
-        d->txtSearchSpec()->setFocus();
-        QTest::keyClick(d->txtSearchSpec(), Qt::Key_Return);
+        QVERIFY(pressIn(d, "txtSearchSpec", Qt::Key_Return));
         // Return in the name box should leave focus on the accept button, as a click on it would.
         QCOMPARE(d->focusWidget(), d->Command1(1));
-    } else {
-        d->filList()->setFocus();
-        // Space selects the current row, the only file here, and copies its name into the name
-        // box.
-        QTest::keyClick(d->filList(), Qt::Key_Space);
-        QCOMPARE(d->txtSearchSpec()->text(), QString("data.bin"));
-        QTest::keyClick(d->filList(), Qt::Key_Return);
+    } else if (how == "keys") {
+        QVERIFY(pressIn(d, "filList", Qt::Key_Return));
     }
 
     QVERIFY(!d->isVisible());
@@ -451,11 +477,7 @@
     LoadSave *d = openAt(m_tmp->path());
     QVERIFY(d);
     QTest::keyClicks(d->txtSearchSpec(), "a.bin");
-    QWidget *target = d->findChild<QWidget *>(control);
-    QVERIFY(target);
-    target->setFocus();
-    // The key goes to the real focus widget, which for the filter box is its inner line edit.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(pressIn(d, control, Qt::Key_Escape));
     QVERIFY(d->isVisible());
     QCOMPARE(MainMods::ChosenPath, QString("a.bin"));
 }
@@ -497,10 +519,7 @@
     LoadSave *d = openAt(m_tmp->path());
     QVERIFY(d);
     QTest::keyClicks(d->txtSearchSpec(), "typed.bin");
-    QWidget *target = d->findChild<QWidget *>(control);
-    QVERIFY(target);
-    target->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(pressIn(d, control, Qt::Key_Return));
     QVERIFY(!d->isVisible());
     QCOMPARE(MainMods::ChosenPath, accepts ? QString("typed.bin") : QString());
     // Return in the filter box accepts without changing the filter.
@@ -525,12 +544,11 @@
     QTest::keyClicks(d->txtSearchSpec(), "name");
 
     // Enter on a sub-folder opens it and leaves the dialog up.
-    d->dirList()->setFocus();
-    const QListWidgetItem *inner = d->dirList()->findItems("inner", Qt::MatchExactly).value(0);
+    QListWidgetItem *inner = d->dirList()->findItems("inner", Qt::MatchExactly).value(0);
     QVERIFY(inner);
     // Making inner current lets the Return below act on it.
-    d->dirList()->setCurrentItem(const_cast<QListWidgetItem *>(inner));
-    QTest::keyClick(d->dirList(), Qt::Key_Return);
+    d->dirList()->setCurrentItem(inner);
+    QVERIFY(pressIn(d, "dirList", Qt::Key_Return));
     QVERIFY(d->isVisible());
     QCOMPARE(canonical(d->path()), canonical(m_tmp->filePath("inner")));
     QCOMPARE(canonical(QDir::currentPath()), canonical(m_tmp->filePath("inner")));
@@ -561,13 +579,9 @@
 
     // A volume listed but not readable, like a drive without its medium.
     const QString missing = m_tmp->filePath("no-medium");
-    // A path that does not exist is added as both text and data, standing in for a drive that
-    // cannot be read.
-    d->drvList()->addItem(missing, missing);
-    d->drvList()->setFocus();
-    // End selects the last entry, the unreadable one; the checks then expect drive, path, current
-    // folder, list and name all to be left as before.
-    QTest::keyClick(d->drvList(), Qt::Key_End);
+    // A path that does not exist stands in for a drive that cannot be read; the checks then expect
+    // drive, path, current folder, list and name all to be left as before.
+    QVERIFY(pickAddedDrive(d, missing));
 
     QVERIFY(d->isVisible());
     QCOMPARE(d->drive(), driveBefore);
@@ -587,9 +601,7 @@
     QVERIFY(QDir(m_tmp->path()).mkpath("vol/photos"));
     // normalFolder gives the form the dialog reports, so path() can be compared with it exactly.
     const QString volume = ChooserLogic::normalFolder(m_tmp->filePath("vol"));
-    d->drvList()->addItem(volume, volume);
-    d->drvList()->setFocus();
-    QTest::keyClick(d->drvList(), Qt::Key_End);
+    QVERIFY(pickAddedDrive(d, volume));
     QCOMPARE(d->path(), volume);
     QCOMPARE(d->dirList()->item(0)->text(), QDir::toNativeSeparators(volume));
     QCOMPARE(canonical(QDir::currentPath()), canonical(volume));
